The exposition parser used by our metrics tests accepts histograms that are not valid Prometheus text. A sample named like a histogram's bucket, sum or count only has to belong to a typed family, so a series passes without a +Inf bucket, sum or count, and so does a bucket whose le label is missing, not a number or out of ascending order. A bare sample under a histogram's own name also passes. Each of these should be a test failure that identifies the offending line or series. The samples returned for valid text must stay the same.

For a sample line, parse_exposition strips _bucket, _sum or _count when the base name is typed as histogram, and then only expects the resulting family to be in types. After that the suffix is forgotten. The value is parsed and stored under the name plus the label block, and nothing compares one histogram sample with another. The header promises a check that the whole text follows the format, and for histograms that promise is not kept.

Take a family req typed as histogram whose only samples are req_bucket{le="1"} 2 and req_sum 3. Today both names fold into req, the expectation on types holds, and two samples come back without a failure. In the text format, however, a histogram needs an le="+Inf" bucket and a _count sample as well, so a scraper would receive a broken series. With the new check the same input still returns those two samples, but it produces one failure for the missing +Inf bucket and one for the missing _sum or _count, both naming req.

The rule is about a series, not a line, so the parser needs state that outlives one loop iteration. I keep a map from series to HistogramSeries, which records the highest le bound and the suffixes that have occurred. The key is the family plus its labels with le taken out. That way req_bucket{op="a",le="0.5"} and req_sum{op="a"} both land under req{op="a"}. Removing le has to work at the start, in the middle and at the end of the label block, and a block that held only le has to become empty, because the matching _sum has no braces at all. The key does assume that the remaining labels come in the same order on every sample of a series, which is probably how any renderer writes them.

Bucket order can be checked while reading: each bound must be greater than the highest bound so far for its series. If le="0.5" is followed by le="0.1" in req{op="a"}, the present code accepts both lines, while the new code fails on the second one and prints it. I store the maximum rather than the last bound, so a bucket that follows +Inf is reported once as out of order and does not also trigger a false report that +Inf is missing. Completeness can only be judged after the last line, so that check runs just before the return.

I parse the bound with std::strtod instead of std::stod, because std::stod throws on text such as "abc" and would end the parse without showing the line. strtod reads "+Inf" as infinity, which is what the completeness check compares against. A missing le leaves an empty string and is rejected by the same assertion. That assertion returns only from the helper, so the remaining lines are still parsed.

I also considered comparing values, namely that bucket counts never decrease and that the +Inf bucket equals _count. I leave this out on purpose. The end-to-end and integration tests parse the body of a metrics response, and a server that is still handling requests may update a count between two reads during rendering. An expectation on those values could then fail occasionally for a correct server. The presence, naming and order of samples do not depend on that timing.

The folding loop needs two small additions: it has to remember which suffix matched, and it has to stop there. Without the break, a name such as x_sum_bucket could fold first to x_sum and then to x if both were histograms, and the remembered suffix would be the wrong one. A name ends in at most one of the three suffixes, so stopping after the first match is safe.

The returned map is filled exactly as before, so sum_samples and its callers get the same numbers. What remains to be confirmed is that the histograms our own renderer writes satisfy these rules, which is probable since they are basic to the format. A test of the parser itself should pin down a complete series with and without extra labels, and one failing text for each rule.

@@ -1,16 +1,56 @@
 /*
  * Checks Prometheus text exposition line by line with gtest expectations while collecting the
- * samples, and sums the samples of one name filtered by a label substring.
+ * samples, checks that every histogram series is complete, and sums the samples of one name
+ * filtered by a label substring.
  */
 #include "support/metrics_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
 #include <regex>
 #include <set>
 #include <sstream>
 
 namespace zarvo::tov::test {
+
+namespace {
+
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// What the samples of one histogram series have shown so far.
+struct HistogramSeries {
+    double max_le = -kInf;
+    std::set<std::string> suffixes;
+};
+
+// Notes one histogram sample under its family and its labels without "le", so that the buckets,
+// the sum and the count of one series meet under one key.
+void note_histogram_sample(std::map<std::string, HistogramSeries>& histograms,
+                           const std::string& family, const std::string& suffix,
+                           std::string labels, const std::string& line) {
+    static const std::regex le_label(R"re(([{,])le="([^"]*)"(,?))re");
+    std::string le;
+    std::smatch m;
+    if (suffix == "_bucket" && std::regex_search(labels, m, le_label)) {
+        le = m[2].str();
+        labels = m.prefix().str() + (m[1].str() == "{" ? "{" : m[3].str()) + m.suffix().str();
+        if (labels == "{}") labels.clear();
+    }
+    EXPECT_FALSE(suffix.empty()) << "bare sample of a histogram: " << line;
+    HistogramSeries& series = histograms[family + labels];
+    series.suffixes.insert(suffix);
+    if (suffix != "_bucket") return;
+    char* end = nullptr;
+    const double bound = std::strtod(le.c_str(), &end);
+    ASSERT_TRUE(!le.empty() && *end == '\0') << "bucket without a numeric le: " << line;
+    EXPECT_GT(bound, series.max_le) << "le not ascending: " << line;
+    series.max_le = std::max(series.max_le, bound);
+}
+
+}  // namespace
 
 std::map<std::string, double> parse_exposition(const std::string& text) {
     static const std::regex help(R"(# HELP ([a-zA-Z_:][a-zA-Z0-9_:]*) \S.*)");
@@ -20,6 +60,7 @@
     std::map<std::string, std::string> types;
     std::set<std::string> helped;
     std::map<std::string, double> samples;
+    std::map<std::string, HistogramSeries> histograms;
     std::istringstream in(text);
     std::string line;
     std::smatch m;
@@ -31,15 +72,21 @@
             EXPECT_TRUE(types.emplace(m[1], m[2]).second) << "TYPE twice: " << line;
         } else if (std::regex_match(line, m, sample)) {
             std::string family = m[1];
+            std::string folded;
             // Histogram series fold into their family, but only when the base name was typed as
             // histogram: "req_bucket" becomes "req".
             for (const char* suffix : {"_bucket", "_sum", "_count"}) {
                 const std::string base = family.substr(0, family.rfind(suffix));
                 if (family.ends_with(suffix) && types.count(base) && types[base] == "histogram") {
                     family = base;
+                    folded = suffix;
+                    break;
                 }
             }
             EXPECT_TRUE(types.count(family)) << "sample before its TYPE: " << line;
+            if (types.count(family) && types[family] == "histogram") {
+                note_histogram_sample(histograms, family, folded, m[2].str(), line);
+            }
             size_t used = 0;
             const std::string value = m[4];
             // "+Inf" becomes 1e300. Any other value must be consumed whole by stod, so "1x" fails.
@@ -54,6 +101,11 @@
             // Any line no pattern matches fails, blank lines included.
             ADD_FAILURE() << "not exposition format: '" << line << "'";
         }
+    }
+    for (const auto& [key, series] : histograms) {
+        EXPECT_EQ(series.max_le, kInf) << "histogram without a +Inf bucket: " << key;
+        EXPECT_TRUE(series.suffixes.count("_sum") && series.suffixes.count("_count"))
+            << "histogram without _sum or _count: " << key;
     }
     return samples;
 }
